Some of the loopback socket tests can hang, or can pass without proving what they check. The wait for an incoming connection has a time limit that does not take effect when nothing arrives. The connected ends have no receive limit when a test gets them. The flag checks accept a closed socket as having the flag set. The ping/pong check counts the bytes of a single receive without looking at them, and the read-timeout check ignores how long the receive waited. Please make these cases fail promptly and for the right reason, so a broken socket layer shows up as a readable failure.

The weakness is in the test helpers, not in the socket layer. `accept_within` promises to poll until a limit, but it compares the clock only between calls to `accept_connection`. Nothing in it puts the listener into non-blocking mode. The layer offers `set_socket_nonblocking` as a separate step, so a freshly bound listener is most likely still blocking. The first call then waits inside the kernel, and the deadline is never looked at again.

Take a listener that no client ever connects to, with a limit of 50 ms. Under the present lines the loop starts, `accept_connection` blocks, and the run hangs without reporting anything. With the listener switched to non-blocking first, the same call returns an empty result, the loop pauses for a millisecond and tries again. Once 50 ms have passed, the helper records "no connection within 50 ms" and returns an empty `Socket`.

I want that switch inside `accept_within`, because the helper is what makes the promise about the limit. Doing it in each test would leave the helper open to the same mistake. The consequence is that the listener stays non-blocking afterwards, so the helper's comment has to say so. If the switch itself fails, the helper must return at once, since going on could block again.

The loop has a second flaw. When `accept_connection` returns an error, the present code records a failure and then tries again, so a persistent error is recorded over and over until the limit expires. The layer documents that an interrupted call or a dropped connection gives an empty result, not an error. An error is therefore a real failure, and one report followed by an early return is enough. The test already counts as failed today in that case, so no check gets weaker.

For the pause between attempts I choose a short `sleep_for`. Waiting on the descriptor with `poll` would react slightly faster, but it needs its own error handling, and an accept on a blocking listener could still wait if the pending connection disappears in between. One millisecond is small next to a limit of five seconds, and it stops the loop from spinning on a processor core.

Receives have the same kind of problem. `connect_on_loopback` hands out the client and the accepted end without a receive timeout, so a peer that never sends can stall a test. I set a five-second limit on both ends there and also put them explicitly into blocking mode. That second step matters now that the listener is non-blocking, because the tests should not depend on whether an accepted socket takes over the listener's mode.

The flag checks can pass for a wrong reason. `close_on_exec` masks the result of `fcntl` directly. For a closed socket the handle is -1, so `fcntl` fails and returns -1, which has all bits set in two's complement. Masking -1 with `FD_CLOEXEC` gives a non-zero value, and the helper answers true for a socket that does not exist. The check that expects `O_NONBLOCK` to be set has the same flaw.

I put the `fcntl` call into one helper that handles both `F_GETFD` and `F_GETFL`. On -1 it records the system's error text and returns 0, so no flag appears to be set. For a closed socket, `close_on_exec` then gives false together with a recorded failure. Recording the failure is essential, because the check that expects `O_NONBLOCK` to be clear would otherwise accept the 0. The error text has to be taken before anything else can change `errno`.

The ping/pong exchange expects a single receive to return exactly four bytes. TCP keeps no message boundaries, so two receives of two bytes each would also be correct, yet the present check would see 2 and fail. On the other hand, four wrong bytes would pass, because the contents are never compared. Collecting bytes until four have arrived and then comparing them with "ping" and "pong" solves both problems.

Reading everything also matters for what this test is about. If the served end closes while bytes are still unread, the connection is typically reset and does not go through an orderly close. In that case there would be no TIME_WAIT state on the listener's port, and binding the port again would prove nothing. I do not cap a receive at the number of bytes still missing, so extra bytes that arrive with the last piece show up in the comparison.

The read-timeout test checks only that the error is `EAGAIN`. Suppose the layer converted 100 ms wrongly into 100 microseconds. The receive would fail almost at once with the same error, and the present test would pass. Measuring the wait and requiring at least 50 ms catches that. I choose 50 and not 100 so that the coarseness of kernel timers cannot make the check flaky.

The test also needs an upper bound, and the new default limit is the reason. If `set_socket_read_timeout` silently ignored the 100 ms, the five-second limit from `connect_on_loopback` would still end the receive with `EAGAIN`. Without an upper bound, the new limit would hide a defect that today shows up as a hang. Requiring the wait to stay below five seconds closes that hole and leaves ample room for a busy machine.

The helpers deserve tests of their own, because a helper that hangs or passes wrongly is hard to notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. One test waits 50 ms on a listener without clients and expects the "no connection" failure within a sensible time. Another closes a socket and expects both flag helpers to answer false while recording the `fcntl` error. The macro demands exactly one failure, so it also confirms that the inner `EXPECT_FALSE` holds.

I keep the existing assertions on the port being free again, on end of stream and on the `EAGAIN` text. The five-second default for accepting also keeps its value and simply gets a name that the receive limit shares. Everything used here comes from the standard library, from GoogleTest, from the system's `fcntl` or from functions that the socket layer and `platform/system/os_error.h` already declare, so the layer itself needs no change.

@@ -10,8 +10,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/system/os_error.h"
@@ -39,20 +44,42 @@
     return port.value_or(0);
 }
 
+// The longest that a test waits for a connection or for bytes that are due at once.
+constexpr std::chrono::milliseconds wait_limit = 5s;
+
+// Makes receives block, but no longer than wait_limit, so that a peer which sends nothing fails
+// the test instead of hanging it.
+void limit_receives(Socket& socket) {
+    const auto blocking = set_socket_nonblocking(socket, false);
+    EXPECT_TRUE(blocking) << blocking.error();
+    const auto limited = set_socket_read_timeout(socket, wait_limit);
+    EXPECT_TRUE(limited) << limited.error();
+}
+
 // An accepted result holding no connection means nothing was pending yet, so the loop keeps
-// polling until the limit (5 seconds by default) before recording a failure.
-Socket accept_within(Socket& listener, std::chrono::milliseconds limit = 5s) {
+// polling until the limit before recording a failure. The listener is non-blocking afterwards.
+Socket accept_within(Socket& listener, std::chrono::milliseconds limit = wait_limit) {
+    // On a blocking listener accept_connection would wait inside the call, where the limit is
+    // not checked.
+    const auto switched = set_socket_nonblocking(listener);
+    if (!switched) {
+        ADD_FAILURE() << switched.error();
+        return Socket();
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         auto accepted = accept_connection(listener);
-        EXPECT_TRUE(accepted) << accepted.error();
-        // The outer check is the call's success; the inner one is whether a connection was
-        // actually present.
-        if (accepted && *accepted) {
+        // An error is more than "nothing pending", so it is reported once and not retried.
+        if (!accepted) {
+            ADD_FAILURE() << accepted.error();
+            return Socket();
+        }
+        if (*accepted) {
             return std::move(**accepted);
         }
-    }
-    ADD_FAILURE() << "no connection";
+        std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "no connection within " << limit.count() << " ms";
     return Socket();
 }
 
@@ -72,14 +99,53 @@
     if (client) {
         connection.client = std::move(*client);
         connection.accepted = accept_within(connection.listener);
+        // Both ends block with a limit, whatever mode the listener was in.
+        limit_receives(connection.client);
+        limit_receives(connection.accepted);
     }
     return connection;
 }
 
+// Receives until `size` bytes have arrived, the peer closes or a receive fails. TCP keeps no
+// message boundaries, so one write may take several receives.
+std::string receive_text(Socket& socket, std::size_t size) {
+    std::string text;
+    char buffer[16];
+    while (text.size() < size) {
+        const auto received = socket_receive(socket, buffer);
+        EXPECT_TRUE(received) << received.error();
+        if (!received || *received == 0) {
+            break;
+        }
+        text.append(buffer, *received);
+    }
+    return text;
+}
+
+// Reads flags from the kernel with fcntl (F_GETFD or F_GETFL), so the checks do not depend on
+// anything the Socket object records. A failed call returns -1, which has every flag set, so it
+// is recorded as a failure and gives no flags.
+int kernel_flags(const Socket& socket, int command) {
+    const int flags = ::fcntl(socket.native_handle(), command);
+    if (flags == -1) {
+        const std::string reason = system::last_os_error_text();
+        ADD_FAILURE() << "fcntl: " << reason;
+        return 0;
+    }
+    return flags;
+}
+
 bool close_on_exec(const Socket& socket) {
-    // Reads the descriptor flags from the kernel with fcntl, so the check does not depend on
-    // anything the Socket object records.
-    return (::fcntl(socket.native_handle(), F_GETFD) & FD_CLOEXEC) != 0;
+    return (kernel_flags(socket, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+bool nonblocking(const Socket& socket) {
+    return (kernel_flags(socket, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 TEST(Net, AddressInUseWhileAnotherSocketListens) {
@@ -104,15 +170,15 @@
     auto [listener, client, served] = connect_on_loopback();
     const std::string address = loopback(port_of(listener));
     ASSERT_TRUE(socket_write_all(client, "ping"));
-    char buffer[16];
-    // value_or(0) turns a failed receive into a size mismatch instead of an access to a missing
-    // value.
-    ASSERT_EQ(socket_receive(served, buffer).value_or(0), 4u);
+    // All of it has to be read: closing with unread bytes would reset the connection and leave no
+    // TIME_WAIT state behind.
+    ASSERT_EQ(receive_text(served, 4), "ping");
     ASSERT_TRUE(socket_write_all(served, "pong"));
     // Closing the served end before the client puts the TIME_WAIT state on the side that owns the
     // listener's port.
     close_socket(served);
-    EXPECT_EQ(socket_receive(client, buffer).value_or(0), 4u);
+    EXPECT_EQ(receive_text(client, 4), "pong");
+    char buffer[16];
     // 99 is only a sentinel different from 0, so a failed receive cannot pass as end of stream.
     EXPECT_EQ(socket_receive(client, buffer).value_or(99), 0u) << "end of stream";
     close_socket(client);
@@ -131,6 +197,24 @@
     // Success with an empty value is the "nothing pending" answer, which is distinct from an
     // error.
     EXPECT_FALSE(accepted->has_value());
+}
+
+TEST(Net, WaitingForAConnectionStopsAtTheLimit) {
+    // The listener is passed on as it was bound; accept_within itself has to keep to the limit.
+    Socket listener = listener_on("127.0.0.1:0");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(accept_within(listener, 50ms), "no connection");
+    const auto waited = elapsed_since(start);
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_LT(waited.count(), wait_limit.count());
+}
+
+TEST(Net, AClosedSocketHasNoFlags) {
+    Socket closed = listener_on("127.0.0.1:0");
+    close_socket(closed);
+    // The one failure expected of each statement is the fcntl error, so EXPECT_FALSE must hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(close_on_exec(closed)), "fcntl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nonblocking(closed)), "fcntl");
 }
 
 TEST(Net, AcceptFailsOnASocketThatDoesNotListen) {
@@ -158,18 +242,24 @@
 TEST(Net, BlockingModeAndReadTimeout) {
     auto [listener, client, accepted] = connect_on_loopback();
     ASSERT_TRUE(set_socket_nonblocking(accepted));
-    EXPECT_NE(::fcntl(accepted.native_handle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(nonblocking(accepted));
     // Passing false switches the socket back to blocking, and the O_NONBLOCK bit is checked after
     // each change.
     ASSERT_TRUE(set_socket_nonblocking(accepted, false));
-    EXPECT_EQ(::fcntl(accepted.native_handle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(nonblocking(accepted));
     ASSERT_TRUE(set_socket_read_timeout(accepted, 100ms));
     char buffer[8];
     // The socket is blocking but has a 100 ms receive timeout, so a silent peer yields EAGAIN
     // instead of hanging.
+    const auto start = std::chrono::steady_clock::now();
     const auto silent = socket_receive(accepted, buffer);
+    const auto waited = elapsed_since(start);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), system::os_error_text(EAGAIN));
+    // The lower bound leaves room for coarse kernel timers. The upper one shows that the 100 ms
+    // replaced the limit set by connect_on_loopback, which would end in EAGAIN as well.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_LT(waited.count(), wait_limit.count());
 }
 
 TEST(Net, WritingToAGonePeerFailsWithoutASignal) {
